LoadContent spells out the same failure handling seven times: test the load, log a warning, empty the object. LoadStep, used for the dictionaries, carries one more copy of it. The blocks differ only in the object, its paths and the warning text, so the list of what gets loaded is hard to read, and a copied block can easily free the wrong object. Please state that rule in one place and let LoadContent read as a plain list of loads. Load order, log texts and results must stay exactly as they are.

LoadContent loads seven objects in a row: m_encyclopedia, m_blanks, m_mruDocuments, m_news, m_viewHistory, m_taxCalendar and m_workCalendar. Each load sits in its own if statement. When LoadData fails, the block writes one KLOG_WARN line and calls FreeData on the same object. That makes five lines per object, and only the object, the path arguments and the warning text differ between the blocks.

LoadStep applies the same rule once more for the dictionaries: it writes a notice, runs the load, and on failure writes the warning and frees the object. So the policy that the client goes on with an emptied object after a failed load exists in eight copies. Nothing misbehaves today. The weakness is that the policy has no single home, and that each content block names its object in the condition and again several lines further down. A block copied for a new content file can therefore free the wrong object and still compile.

I want a small template, FreeIfFailed, which takes the warning, the object and the result of the load. If the result is true it returns. Otherwise it logs the warning and calls FreeData, in the same order as the present blocks. It goes in front of LoadStep in the same anonymous namespace, and LoadStep hands its own failure branch to it, so that the rule is written down once. The comment above LoadStep stays true, because LoadStep still covers the notice, the load and the handling of a failure.

Calling LoadStep from LoadContent is the obvious alternative, but it does not fit. LoadStep always writes a notice first, while LoadContent writes one notice before the seven loads and one after them. Reusing LoadStep would either add seven lines to the log or need an empty notice as a special case. It also expects a callable, so each content object would need a lambda around a single LoadData call. Passing the finished result is simpler, and it lets the encyclopedia, whose LoadData takes two paths, use the same form as the objects that take one. The price is that the object is still named twice in a call, but now both names stand side by side in one statement.

Take a failing load first. Suppose m_blanks.LoadData returns false for m_strBlanksPath. Under the present lines the condition is true, "Can't load blank data" is logged at warning level, m_blanks.FreeData() runs, and the function moves on to m_mruDocuments. Under the new lines bLoaded is false, so the early return is skipped, the same text is logged and the same object is freed before the next statement starts. Now suppose m_news.LoadData returns true. Today its block is skipped, and afterwards FreeIfFailed returns at once, so nothing is logged or freed in either version.

The order of evaluation deserves a look, because the load now happens inside an argument list. The object is passed by reference, which does not read its contents, and the load is complete before the body of FreeIfFailed starts, so FreeData cannot run ahead of LoadData. The seven calls remain separate statements, which keeps the sequence of loads. The work calendar also keeps its own call and its comment, so a failed tax calendar still does not prevent the work calendar from loading.

One assumption remains to be checked in the headers. The result of LoadData is only negated today, whereas now it initialises a bool parameter. These functions probably all return bool, in which case the two are equivalent. LoadContent itself still returns true whatever fails, so nothing changes for its caller.

A test should pin down the failure path rather than the helper itself. With one content file unreadable, the log should hold exactly that object's warning between "Loading local content" and "Local content is loaded", and the remaining objects should still be loaded. The encyclopedia is worth a case of its own because it takes two paths. A failing dictionary is another, since LoadStep now reaches its warning and FreeData through the shared code.

@@ -257,17 +257,24 @@
 
 namespace
 {
+// What follows every load of an object: on failure its warning and the object
+// emptied; the client goes on without it.
+template <typename TObject>
+void FreeIfFailed(const char* szWarning, TObject& object, bool bLoaded)
+{
+    if (bLoaded)
+        return;
+    KLOG_WARN << szWarning;
+    object.FreeData();
+}
+
 // One step of the dictionary load: its notice, the load, and on failure its
 // warning and the object emptied; the client goes on without it.
 template <typename TObject, typename TLoad>
 void LoadStep(const char* szNotice, const char* szWarning, TObject& object, TLoad load)
 {
     KLOG_NOTICE << szNotice;
-    if (!load(object))
-    {
-        KLOG_WARN << szWarning;
-        object.FreeData();
-    }
+    FreeIfFailed(szWarning, object, load(object));
 }
 } // namespace
 
@@ -299,42 +306,20 @@
 bool CKalimorClntApp::LoadContent()
 {
     KLOG_NOTICE << "Loading local content";
-    if (!m_encyclopedia.LoadData(m_profile.m_strEncyclopediaPath, m_profile.m_strDocumentsDirPath))
-    {
-        KLOG_WARN << "Can't load encyclopedia";
-        m_encyclopedia.FreeData();
-    }
-    if (!m_blanks.LoadData(m_profile.m_strBlanksPath))
-    {
-        KLOG_WARN << "Can't load blank data";
-        m_blanks.FreeData();
-    }
-    if (!m_mruDocuments.LoadData(m_profile.m_strMRUDocumentsPath))
-    {
-        KLOG_WARN << "Can't load mru documents";
-        m_mruDocuments.FreeData();
-    }
-    if (!m_news.LoadData(m_profile.m_strNewsPath))
-    {
-        KLOG_WARN << "Can't load news data";
-        m_news.FreeData();
-    }
-    if (!m_viewHistory.LoadData(m_profile.m_strViewHistoryPath))
-    {
-        KLOG_WARN << "Can't load view history data";
-        m_viewHistory.FreeData();
-    }
-    if (!m_taxCalendar.LoadData(m_profile.m_strTaxCalendarPath))
-    {
-        KLOG_WARN << "Can't load tax calendar";
-        m_taxCalendar.FreeData();
-    }
+    FreeIfFailed("Can't load encyclopedia", m_encyclopedia,
+                 m_encyclopedia.LoadData(m_profile.m_strEncyclopediaPath,
+                                         m_profile.m_strDocumentsDirPath));
+    FreeIfFailed("Can't load blank data", m_blanks, m_blanks.LoadData(m_profile.m_strBlanksPath));
+    FreeIfFailed("Can't load mru documents", m_mruDocuments,
+                 m_mruDocuments.LoadData(m_profile.m_strMRUDocumentsPath));
+    FreeIfFailed("Can't load news data", m_news, m_news.LoadData(m_profile.m_strNewsPath));
+    FreeIfFailed("Can't load view history data", m_viewHistory,
+                 m_viewHistory.LoadData(m_profile.m_strViewHistoryPath));
+    FreeIfFailed("Can't load tax calendar", m_taxCalendar,
+                 m_taxCalendar.LoadData(m_profile.m_strTaxCalendarPath));
     // The work calendar goes with the tax calendar, but one does not need the other.
-    if (!m_workCalendar.LoadData(m_profile.m_strWorkCalendarPath))
-    {
-        KLOG_WARN << "Can't load work calendar";
-        m_workCalendar.FreeData();
-    }
+    FreeIfFailed("Can't load work calendar", m_workCalendar,
+                 m_workCalendar.LoadData(m_profile.m_strWorkCalendarPath));
     KLOG_NOTICE << "Local content is loaded";
     return true;
 }
